A band whose width and line count both stay the same should come out of BilinearInterp with exactly its source pixels. Today it is still interpolated, and on long lines single-precision rounding can darken a pixel by one level. Unscaled scans should be lossless.

Run always builds its Columns and a Walk over the widths, even when the target has the same size as the source. For equal sizes the fraction between two pixels should be 0, but Fraction computes x * from / to in single precision and then subtracts the whole part. Once x * from exceeds 2^24, the product may not be exact, and the division doesn't always lead back to x.

Take a width of 4201 on both sides and x = 4095. The product is 17203095, which a float can't hold, so it becomes 17203096. Divided by 4201 and rounded, that gives 4095 + 2^-12, so Fraction returns 2^-12 instead of 0. If pixel 4095 is 200 and its right neighbour is 100, the weighted sum is about 199.98. That sum is probably truncated rather than rounded, which I still have to check in the weighting code; if so, the result is 199. With the new check at the top of Run, the line is copied and the pixel stays 200. At a width of 4 all products are exact, Fraction gives 0, and the copy changes nothing.

I could instead return 0 from Fraction when from equals to, but every pixel outside the last column and, at 8 bits, the last line would then still go through the weighting just to reproduce itself. Rounding to nearest would alter the bytes of bands that really are scaled, and the result's bytes are meant to depend on the present rounding. A copy in Run avoids both problems. It requires both dimensions to match, because a band scaled in one direction still needs interpolation.

CopyLines copies m_targetWidth * m_bytes bytes per line, not a whole stride, so it writes no padding at the line ends and reads none from the source. Line and Target supply the addresses, so 8 and 24 bits share one path. A test should scale the 4201-pixel example to its own size in both depths, compare all pixels, and check that marker bytes in the target's padding survive. The existing test, which scales 2 by 2 to 4 by 4, doesn't meet the condition and keeps its path.

@@ -38,7 +38,8 @@
 // Output coordinate x lies at x * from / to in the source. The whole part is taken from integers,
 // the rest from single precision, because the result's bytes depend on how it is rounded.
 //
-// What of x * from / to lies behind its whole part. All in single precision.
+// What of x * from / to lies behind its whole part. All in single precision: far out on a long line
+// it can differ from 0 even where `from` equals `to`.
 float Fraction(std::size_t x, std::uint32_t from, std::uint32_t to, std::size_t whole) {
     return static_cast<float>(x) * static_cast<float>(from) / static_cast<float>(to) -
            static_cast<float>(whole);
@@ -170,7 +171,12 @@
 
     // Runs of columns go through all lines before the next run: their offsets and weights are
     // worked out once and stay in the processor's cache.
+    // A band that keeps its size has nothing to weigh.
     void Run() {
+        if (m_sourceWidth == m_targetWidth && m_sourceLines == m_targetLines) {
+            CopyLines();
+            return;
+        }
         Columns columns;
         columns.right = m_sourceWidth > 1 ? m_bytes : 0;
         Walk place(m_sourceWidth, m_targetWidth);
@@ -190,6 +196,14 @@
     const BYTE* Line(std::size_t line) const { return m_source + line * m_sourceStride; }
     BYTE* Target(std::size_t y, std::size_t x) const {
         return m_target + y * m_targetStride + x * m_bytes;
+    }
+
+    // For equal sizes. Weighed, a pixel could lose a level where its fraction isn't quite 0. What
+    // lies between the target's lines isn't written.
+    void CopyLines() const {
+        const std::size_t lineBytes = m_targetWidth * m_bytes;
+        for (std::size_t y = 0; y < m_targetLines; ++y)
+            std::memcpy(Target(y, 0), Line(y), lineBytes);
     }
 
     void Weigh(const Columns& columns, std::size_t x) const {
